When the PulseAudio server restarts, PulseSources does not notice until it is asked again, and that first call goes wrong. available() still says yes, sources() comes back empty, defaultSource() is blank and setting a port or volume fails, although the new server is already running. If an earlier connection attempt failed, calls can also be refused for up to five seconds after the watcher has announced the server's return. A call after a restart should get the running server's real answer, without making callers wait noticeably longer than today.

PulseSources runs its pa_mainloop only inside its own calls. Between two calls nobody reads the socket, so the context keeps the state it had when the last call ended. ensureConnected trusts that state: if pa_context_get_state says PA_CONTEXT_READY, it returns true at once. After a server restart the state is still ready, although the connection behind it is dead. available() then reports a server it has no working connection to.

The operations fare no better. wait spins the loop until the operation is no longer PA_OPERATION_RUNNING and takes that as success. When the loop finally sees the closed socket, the context fails and the library cancels its outstanding operations. A cancelled operation is not running either, so wait returns true although no callback has filled anything in. sources() therefore returns an empty found, and defaultSource() returns an empty string.

Take a server with two sources that restarts between two calls to sources(). Under the present lines the second call finds the stale ready state, issues the list operation, sees it end as PA_OPERATION_CANCELLED, gets true from wait and returns zero entries. Only the call after that finds a context that is not ready and reconnects. With the new lines the second call notices the dead connection first, connects to the new server and returns its two entries.

This matters because of how the class is used. The recorder creates a PulseSourceWatcher and also asks available(), sources() and defaultSource() to build its list of inputs. It probably does so when changed arrives. The first refresh after a restart is then exactly the call that goes wrong, and the list would stay empty until something else triggers another refresh.

The first step is to let the loop catch up before the state is trusted. stillConnected calls pa_mainloop_iterate without blocking until a pass dispatches nothing, and only then reads the context state. An idle healthy connection should need very little work there. I still cap the catching up at 50 ms, so that a connection which always has something to dispatch cannot hold the caller. available() needs this step in particular, because it issues no operation that could reveal the loss.

Catching up cannot cover a server that disappears just after the check, while the operation is outstanding. For that case wait has to say more than true or false. I let it return an Outcome: Answered when the operation finished, Lost when it was cancelled because the connection broke, and Failed when it could not be issued or got no answer in time. Once Lost is separate from Answered, an empty result no longer passes for a real one.

A lost operation can be repeated, and the natural place is one function around connecting, issuing and waiting. ask takes the type of the result struct and a callable that issues the operation, so each public method only states which request it makes. The alternative is a retry in every method, but that would repeat the same decision four or five times. The callable receives the context as an argument because the context changes between the two attempts, and the result struct is reset before the second one.

I repeat only when the first attempt ran on a connection made by an earlier call. If a connection made a moment ago breaks at once, the server is probably still starting or crashing, and a further attempt gains little. I do not repeat after a time-out either: a stuck server would make the caller wait twice, and the present rule of dropping the connection and returning failure is right there.

The promise to callers is that each call is bounded by a short time-out, so the repeat must not stretch it much. Today one request costs at most 1500 ms for connecting plus 1500 ms for its operation. In ask both operations share a single 1500 ms allowance: if the first was cut off after 400 ms, the second may take 1100 ms. A request on a reused connection therefore costs at most about 50 ms of catching up, 1500 ms of waiting and 1500 ms of connecting.

Repeating a set request is safe, because setActivePort and setVolume send absolute values rather than steps. If the old server had already applied the value, the new one is merely asked for the same value. setVolume reads the source first and sets it afterwards, and each of these requests recovers separately. If the source has a different channel count after a restart in between, the set can be refused, and the method then returns false as for any other refused request.

The pause after a failed attempt is a second way to miss a restarted server. Suppose an attempt fails at second 0, the watcher reaches the server at second 2 and the recorder asks at 2.1 seconds. The present check sees 2100 ms, which is below 5000, and returns false without trying. Shortening the pause only makes this rarer, and dropping it would bring back a time-out on each call while no server answers.

The watcher already knows when the server is back, so I let it say so. serverSightings is an atomic counter that the watcher increments when its context becomes ready, before it queues the announcement. connectAfresh remembers the counter's value at the start of each attempt, and the pause holds only while that value is unchanged. In the example the counter has gone from 0 to 1, so the call at 2.1 seconds connects. One sighting lifts the pause for one attempt; if that attempt fails, the five seconds apply again.

The counter has to be atomic because stateChanged runs on the thread of the watcher's loop, while PulseSources reads it on its caller's thread. It is shared within the process, which I accept because PulseSources and the watcher have no reference to each other and their public interface should stay as it is. Without a watcher the counter never moves, and the pause works as it does today.

The existing test of recordSourcesOf works on plain values and needs no server, so it has no bearing on this path. A test of the recovery needs a throwaway server that it can stop and start. It should pin down that available(), sources() and defaultSource() give correct answers on the first call after a restart, and that an unknown source name still gives no result. It should also check that a call soon after a failed attempt still returns false quickly while no watcher has reached a server.

@@ -1,12 +1,15 @@
 /*
  * Talks to the PulseAudio server in two ways. PulseSources drives a private pa_mainloop only
- * inside its own calls: each call ensures a ready context, issues one introspection or set
- * operation, and spins the loop in iterateUntil until the operation finishes, its callback having
- * filled a small struct on the caller's stack, or the time-out passes. A failed connection blocks
- * new attempts for five seconds, and an operation that times out drops the connection so the next
- * call reconnects. PulseSourceWatcher runs a pa_threaded_mainloop instead; its callbacks run on
- * that loop's thread and only queue work onto the watcher's thread, where a settle timer merges
- * bursts and a retry timer reconnects.
+ * inside its own calls: each request first handles what arrived since the previous one, so that a
+ * server which went away in between is noticed, and ensures a ready context. It then issues one
+ * introspection or set operation and spins the loop in iterateUntil until the operation finishes,
+ * its callback having filled a small struct on the stack of Impl::ask, or the time-out passes. An
+ * operation cut off because a connection from an earlier call broke is issued once more on a fresh
+ * one; an operation that times out drops the connection so the next call reconnects. A failed
+ * connection blocks new attempts for five seconds, or until a watcher reaches a server.
+ * PulseSourceWatcher runs a pa_threaded_mainloop instead; its callbacks run on that loop's thread,
+ * count the servers reached and queue all other work onto the watcher's thread, where a settle
+ * timer merges bursts and a retry timer reconnects.
  */
 #include "platform/audio/PulseSources.h"
 
@@ -14,6 +17,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace parlivo {
@@ -21,8 +25,16 @@
 namespace {
 // Upper bound for a whole connection attempt, from pa_context_connect to a settled state.
 constexpr int ConnectTimeoutMs = 1500;
-// Upper bound for each single operation in wait.
+// Upper bound for the time one request waits for its answer, a repeated operation included.
 constexpr int OperationTimeoutMs = 1500;
+// Upper bound for handling what arrived between two calls.
+constexpr int CatchUpTimeoutMs = 50;
+// Pause after a failed connection attempt, unless a watcher reaches a server sooner.
+constexpr int GiveUpPauseMs = 5000;
+
+// How often a watcher has reached a server. Written on the watcher's loop thread, read on the
+// thread that calls PulseSources.
+std::atomic<unsigned> serverSightings{0};
 } // namespace
 
 struct PulseSources::Impl
@@ -31,6 +43,14 @@
     pa_context *context = nullptr;
     bool gaveUp = false;   // a server that did not answer once is not asked again for a while
     QElapsedTimer sinceGaveUp;
+    unsigned sightingsAtAttempt = 0;   // serverSightings when the last attempt began
+
+    // How an operation ended.
+    enum class Outcome {
+        Answered,   // the server replied, possibly with an error
+        Lost,       // the connection broke before the reply
+        Failed      // it could not be issued, or no reply came in time
+    };
 
     ~Impl() { disconnect(); }
 
@@ -74,17 +94,34 @@
         return true;
     }
 
-    bool ensureConnected()
-    {
-        // Any state other than ready, such as failed after the server went away, falls through to
-        // a fresh connection.
-        if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
-            return true;
+    // Handles whatever arrived since the previous call, without blocking, and tells whether the
+    // context is still ready. The loop runs only inside calls, so the loss of a server in between
+    // shows in the context's state only after this.
+    bool stillConnected()
+    {
+        if (!context)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        // Ends with the first pass that dispatches nothing, or with a loop error.
+        while (clock.elapsed() < CatchUpTimeoutMs && pa_mainloop_iterate(loop, 0, nullptr) > 0) {
+        }
+        return pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+
+    bool ensureConnected() { return stillConnected() || connectAfresh(); }
+
+    // Replaces whatever connection there was by a new one.
+    bool connectAfresh()
+    {
         disconnect();
         // Within five seconds of a failed attempt the answer is false at once, so repeated calls
-        // against a missing server cost no time-outs.
-        if (gaveUp && sinceGaveUp.elapsed() < 5000)
+        // against a missing server cost no time-outs. A watcher that has reached a server since
+        // that attempt began proves it is no longer missing and ends the pause.
+        if (gaveUp && serverSightings.load() == sightingsAtAttempt
+            && sinceGaveUp.elapsed() < GiveUpPauseMs)
             return false;
+        sightingsAtAttempt = serverSightings.load();
         loop = pa_mainloop_new();
         if (!loop)
             return false;
@@ -121,22 +158,52 @@
         sinceGaveUp.start();
     }
 
-    // Waits for an operation; drops the connection when the server stops answering.
-    bool wait(pa_operation *op)
+    // Waits for an operation; drops the connection when it broke or the server stops answering.
+    Outcome wait(pa_operation *op, int timeoutMs)
     {
         if (!op)
-            return false;
-        const bool ok = iterateUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-                                     OperationTimeoutMs);
-        // Cancelling keeps the callback from writing later into the caller's query struct, which
-        // lives on the caller's stack; the connection is then dropped because the server no longer
-        // answers.
-        if (!ok)
+            return Outcome::Failed;
+        const bool ended = iterateUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                                        timeoutMs);
+        // A context that fails cancels its operations: they end without their callback having run.
+        const bool lost = ended && pa_operation_get_state(op) == PA_OPERATION_CANCELLED;
+        // Cancelling keeps the callback from writing later into the answer struct, which lives on
+        // the stack of ask; the connection is then dropped because the server no longer answers.
+        if (!ended)
             pa_operation_cancel(op);
         pa_operation_unref(op);
-        if (!ok)
-            disconnect();
-        return ok;
+        if (ended && !lost)
+            return Outcome::Answered;
+        disconnect();
+        return lost ? Outcome::Lost : Outcome::Failed;
+    }
+
+    // Makes one request: issue(context, &answer) starts the operation whose callback fills the
+    // answer. Gives nothing when no server answers. The operation may be issued twice, so it must
+    // be one that does no harm when repeated.
+    template <typename Answer, typename Issue>
+    std::optional<Answer> ask(Issue issue)
+    {
+        const bool reused = stillConnected();
+        if (!reused && !connectAfresh())
+            return std::nullopt;
+        QElapsedTimer clock;
+        clock.start();
+        Answer answer;
+        Outcome outcome = wait(issue(context, &answer), OperationTimeoutMs);
+        // A connection from an earlier call may have outlived its server, so the request gets a
+        // second chance on a new one. Example: cut off after 400 ms, the repeated operation may
+        // take the remaining 1100 ms.
+        if (outcome == Outcome::Lost && reused) {
+            const int left = OperationTimeoutMs - int(clock.elapsed());
+            if (!connectAfresh())
+                return std::nullopt;
+            answer = Answer();
+            outcome = wait(issue(context, &answer), left);
+        }
+        if (outcome != Outcome::Answered)
+            return std::nullopt;
+        return answer;
     }
 };
 
@@ -212,46 +279,41 @@
 std::optional<PulseSourceInfo> PulseSources::source(const QString &name)
 {
     // An empty name gives no answer without asking the server.
-    if (name.isEmpty() || !d->ensureConnected())
+    if (name.isEmpty())
         return std::nullopt;
-    SourceQuery q;
     const QByteArray n = name.toUtf8();
-    if (!d->wait(pa_context_get_source_info_by_name(d->context, n.constData(), collectSource, &q)))
+    const auto q = d->ask<SourceQuery>([&n](pa_context *c, SourceQuery *answer) {
+        return pa_context_get_source_info_by_name(c, n.constData(), collectSource, answer);
+    });
+    // The operation can complete without any source, for a name the server does not know.
+    if (!q || q->found.isEmpty())
         return std::nullopt;
-    // The operation can complete without any source, for a name the server does not know.
-    if (q.found.isEmpty())
-        return std::nullopt;
-    return q.found.first();
+    return q->found.first();
 }
 
 QVector<PulseSourceInfo> PulseSources::sources()
 {
-    if (!d->ensureConnected())
-        return {};
-    SourceQuery q;
-    if (!d->wait(pa_context_get_source_info_list(d->context, collectSource, &q)))
-        return {};
-    return q.found;
+    const auto q = d->ask<SourceQuery>([](pa_context *c, SourceQuery *answer) {
+        return pa_context_get_source_info_list(c, collectSource, answer);
+    });
+    return q ? q->found : QVector<PulseSourceInfo>();
 }
 
 QString PulseSources::defaultSource()
 {
-    if (!d->ensureConnected())
-        return {};
-    ServerQuery q;
-    if (!d->wait(pa_context_get_server_info(d->context, collectServer, &q)))
-        return {};
-    return q.defaultSource;
+    const auto q = d->ask<ServerQuery>([](pa_context *c, ServerQuery *answer) {
+        return pa_context_get_server_info(c, collectServer, answer);
+    });
+    return q ? q->defaultSource : QString();
 }
 
 bool PulseSources::setActivePort(const QString &source, const QString &port)
 {
-    if (!d->ensureConnected())
-        return false;
-    Success s;
     const QByteArray n = source.toUtf8(), p = port.toUtf8();
-    return d->wait(pa_context_set_source_port_by_name(d->context, n.constData(), p.constData(), noteSuccess, &s))
-           && s.ok;
+    const auto s = d->ask<Success>([&n, &p](pa_context *c, Success *answer) {
+        return pa_context_set_source_port_by_name(c, n.constData(), p.constData(), noteSuccess, answer);
+    });
+    return s && s->ok;
 }
 
 bool PulseSources::setVolume(const QString &source, double volume)
@@ -265,9 +327,11 @@
     const double clamped = std::clamp(volume, 0.0, 1.5);
     // Example: 0.75 becomes lround(0.75 * 65536) = 49152; requests above 1.5 are capped there.
     pa_cvolume_set(&v, unsigned(info->channels), pa_volume_t(std::lround(clamped * PA_VOLUME_NORM)));
-    Success s;
     const QByteArray n = source.toUtf8();
-    return d->wait(pa_context_set_source_volume_by_name(d->context, n.constData(), &v, noteSuccess, &s)) && s.ok;
+    const auto s = d->ask<Success>([&n, &v](pa_context *c, Success *answer) {
+        return pa_context_set_source_volume_by_name(c, n.constData(), &v, noteSuccess, answer);
+    });
+    return s && s->ok;
 }
 
 // Example: a source with ports Mic (plugged), Headset (unplugged, not active) and Line (plugged)
@@ -329,7 +393,8 @@
         }
     }
 
-    // Both run on the server connection's own thread; they only hand over to the watcher's.
+    // Both run on the server connection's own thread; apart from counting in the atomic
+    // serverSightings they only hand over to the watcher's.
     static void announce(pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata)
     {
         auto *self = static_cast<PulseSourceWatcher *>(userdata);
@@ -351,6 +416,9 @@
                                               | PA_SUBSCRIPTION_MASK_CARD),
                     nullptr, nullptr))
                 pa_operation_unref(op);
+            // Counted before the announcement, so that a PulseSources asked in response to changed
+            // does not refuse because of an attempt that failed earlier.
+            serverSightings.fetch_add(1);
             // Whatever changed while nobody listened counts as a change too.
             announce(c, PA_SUBSCRIPTION_EVENT_CHANGE, 0, self);
             break;
